The box tests accept wrong results. Some per-path integer bounds have only two of their four edges checked. Disjoint integer boxes are tried only with a gap along x and the left box first. An edge-only intersection is tried only at x = 1 and merely has to be invalid. When a four-edge check fails, the output does not say which edges came back.

Tighten the union, intersection, integer bounds and integer overlap tests so that these mistakes fail, and make a wrong edge readable from the failure output. Keep what is checked today, and leave the kernel code alone.

The tests for result boxes share one habit: they join edge comparisons with `&&` inside a single `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and says it was false, but not what the edges were. The style also makes it easy to leave edges out. `each[0]` is checked for `xmin` and `ymax` only, and `each[2]` for `xmin` and `xmax` only.

Those omissions matter because a default `IntBox` has all its edges at 0. A plausible bug is to start from those zeros and widen, instead of starting from the first point. For the path (3, 4), (-1, 9) that gives {-1, 0, 3, 9}, where the right answer is {-1, 4, 3, 9}. The present check on `each[0]` passes on the wrong box, because neither `xmin` nor `ymax` is affected. The overall bounds would not reveal it either: {-1, -2, 7, 9} spans zero on both axes, so starting from zero yields the same four numbers.

I want one comparison that covers all four edges and reports both boxes. A small function template, `edges_are`, returning `::testing::AssertionResult` does that for `DoubleBox` and `IntBox` alike, since both have the same four member names. With the wrong box above, the new check fails and prints edges {-1, 0, 3, 9} beside the wanted {-1, 4, 3, 9}. The call stays inside `EXPECT_TRUE`, so the reported line is the one in the test. Four separate `EXPECT_EQ` lines per box would also name the edge, but they would bury the expected box in repetition, and someone would shorten them again.

The `valid` flag needs a decision, because only `IntBox` has it. I leave it out of the comparison and assert it on its own line next to each edge check. Otherwise the template would need a special case for one type. For an empty path I keep asserting only that the box is invalid: the contract promises an invalid box there and says nothing about its edges. I also take the bounds of the single-point path (7, -2) alone through `box_paths_bounds`. The right result is {7, -2, 7, -2}, and widening from zero would give {0, -2, 7, 0}, so this catches in the overall function what the mixed paths cannot.

For the union, the present test includes a zero-height box only while the accumulator is still empty, and then asks only that it is not valid. I add that the accumulator is still exactly the empty box, infinities included. I also try the skip once there is something to damage. After the union reaches {-5, 0, 1, 3}, including the zero-width box {9, -9, 9, 9} must leave it alone. Code that forgot the area condition at that stage would produce {-5, -9, 9, 9}. An empty box is included at the same point, and it must not move the edges either.

For the intersection, the header promises the empty box when there is no shared area, and defines empty as (+inf, +inf, -inf, -inf). The existing checks ask only for an invalid result, which any inverted box would satisfy. I keep them, because they state the property that matters for touching boxes, and add comparisons against a default `DoubleBox`. Equality on infinities is well defined, so no special handling is needed.

The touching case also runs along one axis only. Boxes {0, 0, 1, 1} and {0, 1, 1, 2} share the edge y = 1, and a careless intersection would return {0, 1, 1, 1}, which has zero height and which `box_valid` accepts. The present lines never try that pair; the new ones require the empty box for it. An empty operand is tried on both sides, and a zero-height operand lying inside a larger box is tried too, since the contract asks both inputs to have area.

The integer overlap test has the same one-sided shape. Rejecting disjoint boxes takes four comparisons, one per side, and the present gap case exercises one of them: the second box lying to the right. An implementation that ignored y would still pass, yet it would report {0, 0, 1, 1} and {0, 2, 1, 3} as overlapping. I cover the gap on both axes with either box first, and I put the invalid flag on the second operand as well as the first.

Every new expectation follows from the documented contracts or from arithmetic on the inputs, so the kernel should probably pass as it stands. If one does fail, it points to a real disagreement with the header and should be looked into rather than loosened. The comments above the union, intersection and overlap tests describe their cases in detail, so they have to be updated with them. No new include is needed, because the helper uses only GoogleTest and the box types.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the four edges, infinite ones included, and prints both boxes on a mismatch. The valid
+// flag of an IntBox is left to the caller.
+template <typename Box>
+::testing::AssertionResult edges_are(const Box& got, const Box& want) {
+    if (got.xmin == want.xmin && got.ymin == want.ymin && got.xmax == want.xmax &&
+        got.ymax == want.ymax) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "edges {" << got.xmin << ", " << got.ymin << ", " << got.xmax << ", " << got.ymax
+           << "}, want {" << want.xmin << ", " << want.ymin << ", " << want.xmax << ", "
+           << want.ymax << "}";
+}
 
 struct BoxCase {
     const char* why;
@@ -38,25 +52,36 @@
                                            BoxCase{"NaN edge", {0, 0, std::nan(""), 1}, false, false},
                                            BoxCase{"inverted", {1, 1, 0, 0}, false, false}));
 
-// Starts from an empty box. Including the zero-height box leaves it invalid, and the two boxes
-// with area then union to {-5, 0, 1, 3}.
+// Starts from an empty box. Including the zero-height box leaves it exactly empty, and the two
+// boxes with area then union to {-5, 0, 1, 3}. After that, neither a zero-width box reaching past
+// those edges nor an empty box moves them.
 TEST(Boxes, IncludeSkipsBoxesWithoutArea) {
     DoubleBox box;
     include_box(box, DoubleBox{0, 0, 10, 0});  // zero height
     EXPECT_FALSE(box_valid(box));
+    EXPECT_TRUE(edges_are(box, DoubleBox{}));
     include_box(box, DoubleBox{0, 0, 1, 1});
     include_box(box, DoubleBox{-5, 2, -4, 3});
-    EXPECT_TRUE(box.xmin == -5 && box.ymin == 0 && box.xmax == 1 && box.ymax == 3);
+    EXPECT_TRUE(edges_are(box, {-5, 0, 1, 3}));
+    include_box(box, DoubleBox{9, -9, 9, 9});  // zero width
+    include_box(box, DoubleBox{});
+    EXPECT_TRUE(edges_are(box, {-5, 0, 1, 3}));
 }
 
-// {0,0,2,2} and {1,1,3,3} share {1,1,2,2}. Boxes that only share the edge x = 1 give an invalid
-// result rather than a zero-width box, which box_valid would accept. An empty operand also gives
-// an invalid result.
+// {0,0,2,2} and {1,1,3,3} share {1,1,2,2}. Boxes that only share the edge x = 1 or y = 1 give the
+// empty box rather than one of zero width or height, which box_valid would accept. An empty
+// operand on either side and a zero-height operand give the empty box too.
 TEST(Boxes, IntersectionThatOnlyTouchesIsEmpty) {
     const DoubleBox overlap = intersect_boxes({0, 0, 2, 2}, {1, 1, 3, 3});
-    EXPECT_TRUE(overlap.xmin == 1 && overlap.ymin == 1 && overlap.xmax == 2 && overlap.ymax == 2);
+    EXPECT_TRUE(edges_are(overlap, {1, 1, 2, 2}));
     EXPECT_FALSE(box_valid(intersect_boxes({0, 0, 1, 1}, {1, 0, 2, 1})));
     EXPECT_FALSE(box_valid(intersect_boxes(DoubleBox{}, {0, 0, 1, 1})));
+    const DoubleBox empty{};
+    EXPECT_TRUE(edges_are(intersect_boxes({0, 0, 1, 1}, {1, 0, 2, 1}), empty));
+    EXPECT_TRUE(edges_are(intersect_boxes({0, 0, 1, 1}, {0, 1, 1, 2}), empty));
+    EXPECT_TRUE(edges_are(intersect_boxes(empty, {0, 0, 1, 1}), empty));
+    EXPECT_TRUE(edges_are(intersect_boxes({0, 0, 1, 1}, empty), empty));
+    EXPECT_TRUE(edges_are(intersect_boxes({0, 0, 2, 2}, {0, 1, 2, 1}), empty));
 }
 
 // The empty middle path gets an invalid box and adds nothing to the overall bounds. The single
@@ -64,21 +89,33 @@
 TEST(Boxes, IntegerBoxesPerPathAndOverall) {
     const Clipper2Lib::Paths64 paths{{{3, 4}, {-1, 9}}, {}, {{7, -2}}};
     const IntBox all = box_paths_bounds(paths);
-    EXPECT_TRUE(all.valid && all.xmin == -1 && all.ymin == -2 && all.xmax == 7 && all.ymax == 9);
+    EXPECT_TRUE(all.valid);
+    EXPECT_TRUE(edges_are(all, {-1, -2, 7, 9}));
     const auto each = per_path_bounds(paths);
     ASSERT_EQ(each.size(), 3u);
-    EXPECT_TRUE(each[0].valid && each[0].xmin == -1 && each[0].ymax == 9);
+    EXPECT_TRUE(each[0].valid);
+    EXPECT_TRUE(edges_are(each[0], {-1, 4, 3, 9}));
     EXPECT_FALSE(each[1].valid);
-    EXPECT_TRUE(each[2].valid && each[2].xmin == 7 && each[2].xmax == 7);
+    EXPECT_TRUE(each[2].valid);
+    EXPECT_TRUE(edges_are(each[2], {7, -2, 7, -2}));
+    // The point alone: the zero edges of a default IntBox must not leak into the overall bounds.
+    const IntBox point = box_paths_bounds(Clipper2Lib::Paths64{paths[2]});
+    EXPECT_TRUE(point.valid);
+    EXPECT_TRUE(edges_are(point, {7, -2, 7, -2}));
     EXPECT_FALSE(box_paths_bounds({}).valid);
 }
 
-// Boxes sharing only the corner (1, 1) overlap because the test is inclusive, and a gap from 1 to
-// 2 does not. A box flagged invalid never overlaps, not even an identical box.
+// Boxes sharing only the corner (1, 1) overlap because the test is inclusive. Boxes with a gap from
+// 1 to 2 do not, on either axis and with either box first. A box flagged invalid never overlaps,
+// whichever operand it is, not even an identical box.
 TEST(Boxes, IntegerOverlapIsInclusiveAndNeedsValidBoxes) {
     EXPECT_TRUE(int_boxes_overlap({0, 0, 1, 1, true}, {1, 1, 2, 2, true}));
     EXPECT_FALSE(int_boxes_overlap({0, 0, 1, 1, true}, {2, 0, 3, 1, true}));
+    EXPECT_FALSE(int_boxes_overlap({2, 0, 3, 1, true}, {0, 0, 1, 1, true}));
+    EXPECT_FALSE(int_boxes_overlap({0, 0, 1, 1, true}, {0, 2, 1, 3, true}));
+    EXPECT_FALSE(int_boxes_overlap({0, 2, 1, 3, true}, {0, 0, 1, 1, true}));
     EXPECT_FALSE(int_boxes_overlap({0, 0, 1, 1, false}, {0, 0, 1, 1, true}));
+    EXPECT_FALSE(int_boxes_overlap({0, 0, 1, 1, true}, {0, 0, 1, 1, false}));
 }
 
 }  // namespace
